When a GET turns an entry down, nothing records why. A refused number, date, time or range entry gives a bare false. A value too large for its variable is stored clamped without a word, and a Boolean, integer or real text that cannot be stored is dropped silently. Range bounds are also refused, raised or left unreadable in silence.

Please let a developer set the environment variable SAYGET_TRACE to a file name and find the reasons for these outcomes there. Without the variable, nothing is written. Results, screen and messages to the user stay as they are in both cases.

The checks in this code answer with a bool and nothing else. ValueParses, DateValid, TimeValid and InRange each have several reasons to refuse a text, and all of them collapse into the same false. The READ code turns most of these answers into a plain `ok = false`, so the reason is already lost by the time anyone could ask for it. It is only known at the point where the condition fails, which is why the diagnostics belong here.

StoreFieldText is quieter still. An integer text that does not parse ends in `if (!n) break;`, a real does the same with `if (!v) break;`, and a 6-byte real out of range skips the memcpy. A Boolean letter on neither list also changes nothing. In these cases the variable keeps its old value, and a developer only sees that an entry seems to have been ignored.

The clamp is the most confusing case. Take a Byte GET given the range "0" to "999". NormaliseRange accepts the pair, because it compares only the low bound with the type's limits. The entry 300 then passes InRange, since 300 is not above 999, and StoreFieldText writes 255, as its own comment says. I don't want to change any of that, because programs may rely on it, but it should leave a trace.

With the new lines, the same GET produces two messages. NormaliseRange reports that the high bound "999" is above 255, the largest value stored, and still returns true. StoreFieldText later reports that "300" is stored as 255. The first message appears while the fields are being defined, so the mistake can be noticed before anyone types a large number.

Dates are the second good example. "13/05/24" in date format 0, which is month first, gives year "24", month "13" and day "05", so DateKey returns -1 and DateValid returns false. In format 2, which is day first, the same text is 13 May and passes. The new message quotes the three parts as they were read, so a mismatch between the format and the typing habit is obvious at once. A text of any other length than 8 or 10 characters can't be split, and it gets its own message.

The output can't go to the standard streams, because the program draws its fields on the screen and stray lines would damage the display. The runtime already reads its COUNTRY setting from the environment, so an environment variable fits. SAYGET_TRACE names a file that is opened for appending. When the variable is unset or empty, or the file can't be opened, Trace returns without writing.

I considered giving the checks an extra parameter for the reason, or adding a setting to SayGetSettings. Both would change declarations that the engine, the fuzz target and the tests compile against. A trace that is local to this code leaves each signature alone, and the callers get the same answers as before. The price is that DateValid and TimeValid receive no GetRecord, so their messages quote the text but can't name the field. The other messages give the prompt, column and row.

The range check repeats the same comparison for integers, reals, dates and times, so tracing each side in place would mean four copies of the messages. A small template, Between, takes the value and two optional bounds, and says whether the value is below the low one or above the high one. The date and time branches mark an unreadable bound with -1, and KeyOrNone turns that into an empty optional. The bounds stay inclusive: for 0 to 99, both 0 and 99 still pass.

An unreadable bound leaves its side of the range open, and that stays so. It deserves a message even when the entry is accepted, because the range then checks less than the program asked for. This probably happens when the date format is changed after Range is called: "12/31/24" is a date in format 0, but in format 2 its month would be 31. Between reports this before it compares, and quotes both bounds.

NormaliseRange returns one answer for a pair of bounds, so it is helpful to know which of them is bad. I evaluate both before answering, and a local lambda traces each one that fails. This drops the short circuit for reals, dates and times, which has no effect on the result, because the parsers involved only read their text. An empty bound is still refused for integers and reals.

TimeValid keeps its three conditions in the same order and only remembers which one failed. "75:30" without `hours` is refused today because its first pair is above 59, and it is still refused, with a message that says the first pair is minutes. With `hours` set it passes, as before, and writes nothing.

The trace quotes what was entered, so anyone who turns it on should treat the file like the data itself. The new messages quote numbers, dates, times, Char entries and Boolean answers, but never the contents of a String GET. A text may come back from a procedure and hold any byte, so Quoted replaces control characters with "." and a message can't spill over onto a second line. Each line is flushed, so the last one is still there after a crash.

The cost with tracing off is a short string built when something is refused or adjusted. That happens when a field is left or a range is defined, not for every character typed, so I accept it instead of guarding each call. The file is opened on the first message and kept in a function-local static, which also means that setting the variable later in the run has no effect.

Tests should first pin down that nothing else moves: the existing expectations for DateValid must hold with and without the variable. A new test would set SAYGET_TRACE before the first message of the process and then read the file back. Good cases are the Byte range up to 999 with the entry 300, the date "13/05/24" in formats 0 and 2, a range with one empty bound, and a control character in a text. It is also worth checking that accepted entries with readable bounds write nothing.

@@ -3,6 +3,8 @@
 // when a field is left.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -40,6 +42,63 @@
     case kGetShortInt: return {-128, 127};
     default: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   }
+}
+
+// ---- tracing ----
+
+// The file named by the environment variable SAYGET_TRACE, opened once for appending; null when
+// there is none. The screen belongs to the fields, so messages never go to the standard streams.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("SAYGET_TRACE");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Flushed line by line, so that the last message survives a crash.
+void Trace(const std::string& message) {
+  std::FILE* const f = TraceFile();
+  if (!f) return;
+  std::fprintf(f, "%s\n", message.c_str());
+  std::fflush(f);
+}
+
+// Control characters become "." to keep a message on one line.
+std::string Quoted(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (static_cast<uint8_t>(c) < ' ') c = '.';
+  return "\"" + s + "\"";
+}
+
+void Trace(const GetRecord& g, const std::string& message) {
+  Trace("GET " + Quoted(g.prompt) + " at column " + std::to_string(g.col) + ", row " +
+        std::to_string(g.row) + ": " + message);
+}
+
+// Traces why `text` is turned down and gives the answer of the check, false.
+bool Refused(const GetRecord& g, std::string_view text, const std::string& reason) {
+  Trace(g, Quoted(text) + " refused, " + reason);
+  return false;
+}
+
+// For the keys of dates and times, where -1 stands for a text that can't be read.
+std::optional<int64_t> KeyOrNone(int64_t key) {
+  return key < 0 ? std::nullopt : std::optional<int64_t>(key);
+}
+
+// Compares the value of `text` with the bounds of the GET's range. A missing bound leaves its side
+// open; that is traced, as the range then checks less than the program asked for.
+template <typename T>
+bool Between(const GetRecord& g, std::string_view text, T v, std::optional<T> lo,
+             std::optional<T> hi) {
+  if (!lo || !hi)
+    Trace(g, "range " + Quoted(g.range_low) + " to " + Quoted(g.range_high) +
+                 " has an unreadable bound, its side is open");
+  if (lo && v < *lo) return Refused(g, text, "below " + Quoted(g.range_low));
+  if (hi && v > *hi) return Refused(g, text, "above " + Quoted(g.range_high));
+  return true;
 }
 
 // ---- variable access ----
@@ -503,14 +562,15 @@
 }
 
 bool ValueParses(const GetRecord& g, std::string_view text, const SayGetSettings&) {
-  if (IsIntegerType(g.type)) return ParseInteger(EditableText(g, text)).has_value();
+  if (IsIntegerType(g.type))
+    return ParseInteger(EditableText(g, text)).has_value() || Refused(g, text, "not an integer");
   if (g.type == kGetReal) {
     const auto v = ParseReal(text, DecimalSeparator());
-    if (!v) return false;
+    if (!v) return Refused(g, text, "not a number");
     // The probe is thrown away; the conversion is tried to learn whether the number fits the
     // 6-byte format. Double variables are held to that same limit.
     uint8_t probe[6];
-    return DoubleToReal48(*v, probe);
+    return DoubleToReal48(*v, probe) || Refused(g, text, "beyond the 6-byte real");
   }
   return true;
 }
@@ -527,6 +587,7 @@
       // changes nothing.
       if (c == ' ' || c == 'F' || c == 'N' || c == no) WriteInt(g.var, 0);
       else if (c == 'T' || c == 'Y' || c == yes) WriteInt(g.var, 1);
+      else Trace(g, Quoted(text) + " not stored, not an answer letter");
       break;
     }
     case kGetChar:
@@ -534,21 +595,30 @@
       break;
     case kGetByte: case kGetWord: case kGetInteger: case kGetShortInt: case kGetLongInt: {
       const auto n = ParseInteger(EditableText(g, text));
-      if (!n) break;
+      if (!n) {
+        Trace(g, Quoted(text) + " not stored, not an integer");
+        break;
+      }
       const Limits lim = TypeLimits(g.type);
       // Without the clamp the cast in WriteInt would wrap: 300 in a Byte GET stores 255 here and
       // not 44.
-      WriteInt(g.var, std::clamp(*n, lim.low, lim.high));
+      const int64_t stored = std::clamp(*n, lim.low, lim.high);
+      if (stored != *n) Trace(g, Quoted(text) + " stored as " + std::to_string(stored));
+      WriteInt(g.var, stored);
       break;
     }
     case kGetReal: {
       const auto v = ParseReal(text, DecimalSeparator());
-      if (!v) break;
+      if (!v) {
+        Trace(g, Quoted(text) + " not stored, not a number");
+        break;
+      }
       if (g.var.kind() == GetVar::Kind::Double) {
         *static_cast<double*>(g.var.ptr()) = *v;
       } else {
         uint8_t r[6];
         if (DoubleToReal48(*v, r)) std::memcpy(g.var.ptr(), r, 6);
+        else Trace(g, Quoted(text) + " not stored, beyond the 6-byte real");
       }
       break;
     }
@@ -574,19 +644,30 @@
 // RequiredSatisfied.
 bool DateValid(std::string_view text, int date_format, bool fuzzy) {
   if (BlankDate(text, date_format)) return true;
-  return DateKey(text, date_format, fuzzy) >= 0;
+  if (DateKey(text, date_format, fuzzy) >= 0) return true;
+  // The parts show in which order the date format read the text.
+  DateTextParts p;
+  if (SplitDateText(text, date_format, p))
+    Trace("date " + Quoted(text) + " refused, read as year " + Quoted(p.year) + ", month " +
+          Quoted(p.month) + ", day " + Quoted(p.day));
+  else
+    Trace("date " + Quoted(text) + " refused, not 8 or 10 characters long");
+  return false;
 }
 
 // The pairs start at 0, 3 and 6, with a colon between them. Blanks count as 0, so a partly filled
 // time passes.
 bool TimeValid(std::string_view text, bool hours) {
   const int a = TimePair(text, 0), b = TimePair(text, 3), c = TimePair(text, 6);
-  if (a < 0 || b < 0 || c < 0) return false;
-  if (b > 59 || c > 59) return false;
+  const char* reason = nullptr;
+  if (a < 0 || b < 0 || c < 0) reason = "a pair holds more than digits and blanks";
+  else if (b > 59 || c > 59) reason = "a pair after the first is above 59";
   // With five characters the first pair is minutes unless `hours` is set: "75:30" is refused as
   // minutes and seconds but accepted as hours and minutes.
-  if (text.size() < 8 && !hours && a > 59) return false;
-  return true;
+  else if (text.size() < 8 && !hours && a > 59) reason = "the first pair is minutes and above 59";
+  if (!reason) return true;
+  Trace("time " + Quoted(text) + " refused, " + reason);
+  return false;
 }
 
 bool RequiredSatisfied(const GetRecord& g, std::string_view text) {
@@ -617,22 +698,22 @@
   if (IsIntegerType(g.type)) {
     const auto v = ParseInteger(EditableText(g, text));
     const auto lo = ParseInteger(g.range_low), hi = ParseInteger(g.range_high);
-    if (!v) return false;
+    if (!v) return Refused(g, text, "not an integer");
     // A bound that can't be parsed leaves its side open. Both bounds belong to the range: 0 to 99
     // accepts 0 and 99.
-    return (!lo || *v >= *lo) && (!hi || *v <= *hi);
+    return Between(g, text, *v, lo, hi);
   }
   switch (g.type) {
     case kGetReal: {
       const char dp = DecimalSeparator();
       const auto v = ParseReal(text, dp);
-      if (!v) return false;
+      if (!v) return Refused(g, text, "not a number");
       auto bound = [dp](const std::string& t) {
         auto b = ParseReal(t, dp);
         return b ? b : ParseReal(t, '.');
       };
       const auto lo = bound(g.range_low), hi = bound(g.range_high);
-      return (!lo || *v >= *lo) && (!hi || *v <= *hi);
+      return Between(g, text, *v, lo, hi);
     }
     case kGetDate: {
       // An empty date passes whatever the range, in line with DateValid.
@@ -640,22 +721,23 @@
       const int64_t v = DateKey(text, s.date_format, g.decimals == kFuzzyDate);
       // The bounds are read strictly, without "?", while the field's own unknown parts count as 11
       // in the comparison.
-      const int64_t lo = DateKey(g.range_low, s.date_format, false);
-      const int64_t hi = DateKey(g.range_high, s.date_format, false);
-      if (v < 0) return false;
-      return (lo < 0 || v >= lo) && (hi < 0 || v <= hi);
+      const auto lo = KeyOrNone(DateKey(g.range_low, s.date_format, false));
+      const auto hi = KeyOrNone(DateKey(g.range_high, s.date_format, false));
+      if (v < 0) return Refused(g, text, "not a date");
+      return Between(g, text, v, lo, hi);
     }
     case kGetTime: {
       const int64_t v = TimeValue(text);
-      const int64_t lo = TimeValue(g.range_low), hi = TimeValue(g.range_high);
-      if (v < 0) return false;
-      return (lo < 0 || v >= lo) && (hi < 0 || v <= hi);
+      const auto lo = KeyOrNone(TimeValue(g.range_low)), hi = KeyOrNone(TimeValue(g.range_high));
+      if (v < 0) return Refused(g, text, "not a time");
+      return Between(g, text, v, lo, hi);
     }
     case kGetChar:
       // For Char the range is a set and not an interval: range_low lists the accepted characters,
       // and upper and lower case are different. range_high is not used, so RangeMessage leaves it
       // out.
-      return !text.empty() && g.range_low.find(text[0]) != std::string::npos;
+      return (!text.empty() && g.range_low.find(text[0]) != std::string::npos) ||
+             Refused(g, text, "not one of " + Quoted(g.range_low));
     default:
       return true;
   }
@@ -670,16 +752,28 @@
 // below high.
 bool NormaliseRange(const GetRecord& g, std::string& low, std::string& high,
                     const SayGetSettings& s) {
+  // Takes the findings on both bounds at once, so that the trace names each bad one.
+  auto both = [&](bool low_ok, bool high_ok) {
+    if (!low_ok) Trace(g, "low bound " + Quoted(low) + " refused, not a value of the type");
+    if (!high_ok) Trace(g, "high bound " + Quoted(high) + " refused, not a value of the type");
+    return low_ok && high_ok;
+  };
   if (IsIntegerType(g.type)) {
     const auto lo = ParseInteger(low), hi = ParseInteger(high);
     // The test for blanks is needed because ParseInteger reads a blank text as 0, which would turn
     // a forgotten bound into a real one.
-    if (!lo || !hi || Trim(low).empty() || Trim(high).empty()) return false;
+    if (!both(lo && !Trim(low).empty(), hi && !Trim(high).empty())) return false;
     const Limits lim = TypeLimits(g.type);
     // A low bound under the type's minimum is raised to it, so "-5" for a Byte becomes "0" and the
     // range message shows a value that can be typed.
-    if (g.type == kGetByte || g.type == kGetWord || g.type == kGetInteger)
-      if (*lo < lim.low) low = std::to_string(lim.low);
+    if ((g.type == kGetByte || g.type == kGetWord || g.type == kGetInteger) && *lo < lim.low) {
+      Trace(g, "low bound " + Quoted(low) + " raised to " + std::to_string(lim.low));
+      low = std::to_string(lim.low);
+    }
+    // A high bound over the maximum is kept, and StoreFieldText clamps what it lets through.
+    if (*hi > lim.high)
+      Trace(g, "high bound " + Quoted(high) + " is above " + std::to_string(lim.high) +
+                   ", the largest value stored");
     return true;
   }
   switch (g.type) {
@@ -689,13 +783,13 @@
         // ParseReal also gives 0 for blank text, so emptiness is tested separately here too.
         return !Trim(t).empty() && (ParseReal(t, dp) || ParseReal(t, '.'));
       };
-      return ok(low) && ok(high);
+      return both(ok(low), ok(high));
     }
     case kGetDate:
       // "?" is refused in the bounds even for a fuzzy date GET, since a range needs definite ends.
-      return DateKey(low, s.date_format, false) >= 0 && DateKey(high, s.date_format, false) >= 0;
+      return both(DateKey(low, s.date_format, false) >= 0, DateKey(high, s.date_format, false) >= 0);
     case kGetTime:
-      return TimeValue(low) >= 0 && TimeValue(high) >= 0;
+      return both(TimeValue(low) >= 0, TimeValue(high) >= 0);
     default:
       return true;
   }
